Quote-aware splitting does too much work per row. Even a line without a single quote is walked byte by byte, written out again in full and compared with itself. `parse_csv_line` builds a field with doubled quotes once and then copies it again. Large files with long cells pay for this on every row.

Make the quote-aware path cheaper, especially for rows without quotes. Accepted and rejected lines, field contents and quoted flags must stay exactly as they are, including for empty and multi-character delimiters. What `split_row` leaves in `scratch` may differ.

In quote-aware mode, `split_row` treats every line alike. It runs `parse_quoted`, which tests each byte of an unquoted field for the delimiter and for a quote. It then renders the whole row into `scratch` with `append_row` and compares the result with the line. A row of plain cells therefore gets a byte loop, a full copy and a full comparison, although nothing in it can be quoted.

Most rows of delimited text probably hold no quote at all, so that is the case to take out first. When the delimiter is one character and the line holds no quote, the quote-aware parse cuts at each delimiter and marks each field unquoted. The non-quote-aware branch of `split_row` does exactly that. Joining those fields with the delimiter always gives the line back, so the check cannot fail and can be skipped.

The condition has to include the delimiter's length. With `;;`, the plain branch would cut `a;;b` into two fields, while the quote-aware parse keeps it as one, because a longer delimiter matches nowhere there. With an empty delimiter the plain branch throws `ValueError("empty separator")`, and the quote-aware parse returns a single field. Tests use both kinds of delimiter, so `plain` requires `delim.size() == 1` whenever `quote_aware` is set.

For `a,b,` the present lines push `a`, `b` and an empty field, all with flag 0, then rebuild the four bytes in `scratch` and compare them. With the shortcut, the plain loop finds the delimiters at 1 and 3 and then pushes `line.substr(4)`, which is empty. The three fields and the three zero flags are the same, and `scratch` is not touched. An empty line still gives one empty unquoted field.

Lines that do hold a quote still need the real parser, but it can move in runs. Inside a quoted field only the next quote matters, so `line.find` can jump to it. If a second quote follows directly, the two are a pair and the search resumes after them; otherwise the quote closes the field. If no closing quote is found, the field is unterminated and the line is refused, as it is today.

In an unquoted field I need the next delimiter and must know whether a quote stands before it. Searching every field for a quote separately would add a call per cell. Searching from each field to the end of the line would be quadratic on a line with many cells and a late quote. Instead I keep the position of the next quote in `quote` and search again only when it has fallen behind `i`. A run of unquoted fields then costs one quote search.

The comparison `quote < j` must be strict. If the delimiter itself is a quote, the present loop tests `is_delim` before it looks for a quote, so `a"b` splits into `a` and `b`. In the new form `j` and `quote` are both 1 for that line, 1 is not less than 1, and the split still happens. When there is no quote left, `quote` is `npos`, which is never below `j`.

The two blocks that push a last empty field after a final delimiter are not needed. When `i` reaches `n` that way, the next turn of the loop fails `i < n` and takes the unquoted branch. There `j` becomes `n`, an empty view is handed out and the parse returns true. For `"a",` the old `quote` is 0, the search from 4 finds nothing, and the result is `a` quoted followed by an empty unquoted field, as before.

The double copy in `parse_csv_line` comes from the parser's output shape. It can only deliver views, so a field with doubled quotes has to be stored in an arena, and the function then copies it into a `CsvField`. I let `parse_quoted` call a `put` with the raw text, the quoted flag and whether pairs occur. `split_row` unescapes into its arena as it does now, while `parse_csv_line` unescapes straight into `content`.

Take `a,"x""y",c`, which is ten bytes long. The present parser steps through positions 3 to 7, takes the raw text `x""y`, stores `x"y` in the arena, and `split_row` rebuilds all ten bytes. The new one finds quotes at 4 and 7, hands out the same four raw bytes, and the arena receives the same `x"y`. `parse_csv_line` builds `x"y` once instead of twice. The flags are 0, 1, 0 either way.

For rows with quotes I keep the check that a structured row writes back to itself. I believe the parser makes it redundant, but it guards lossless storage, and removing it would rest everything on that argument. `writes_back` compares field by field instead: unquoted cells are matched against the line in place, and each quoted cell is rendered alone into `scratch`. It uses `append_row` with a count of 1, so the quoting rule stays in one place.

One effect is visible outside: after a successful quote-aware call, `scratch` no longer holds the row. It holds the last quoted field, or whatever it held before if the row was plain. It is documented as a buffer for the re-serialization check, so a caller probably does not read it, but that is worth confirming in the encoder. Failure still cuts the arena back to `arena_before`, including after a field that was unescaped before the fault.

There is a small cost in exchange. A line with quotes is searched up to its first quote twice, once in `split_row` and once in `parse_quoted`. `parse_csv_line` also lets its result vector grow instead of reserving it, which moves fields but copies no contents. For very short cells a search call may be no faster than the old loop, so I expect the gain mainly from long cells and from quote-free rows.

The tests should pin equality of results. Useful lines are an empty one, `a,b,`, `"a",`, `a,"x""y",c`, an unterminated quote, text after a closing quote, and `ab"c,d`, which is refused because the quote at 2 stands before the delimiter at 4. Each should run through `parse_row` and `parse_csv_line`. The delimiters `;;`, the empty string and the quote character deserve a case each, because they are where the shortcut and the strict comparison matter.

@@ -64,10 +64,27 @@
 
 namespace {
 
-// Quote-aware parse of one line into views. Contents with doubled quotes are
-// unescaped into `arena`.
-bool parse_quoted(BytesView line, BytesView delim, std::vector<BytesView>& vals,
-                  std::vector<uint8_t>& flags, std::deque<std::string>& arena) {
+// Appends the text between the outer quotes of a field with every doubled quote reduced to one.
+// Quotes stand in pairs there, so the skip over the second one never passes the end.
+void append_unescaped(std::string& out, BytesView raw) {
+  out.reserve(out.size() + raw.size());
+  size_t p = 0;
+  while (true) {
+    const size_t q = raw.find('"', p);
+    if (q == BytesView::npos) break;
+    // The copied run includes the first quote of the pair.
+    out += raw.substr(p, q + 1 - p);
+    p = q + 2;
+  }
+  out += raw.substr(p);
+}
+
+// Quote-aware parse of one line. Each field goes to `put(raw, quoted, doubled)` from left to
+// right: raw is a view into the line, without the outer quotes of a quoted field, and doubled says
+// that raw still holds doubled quotes. When the line does not fit, the fields before the fault
+// have already been handed out.
+template <class Put>
+bool parse_quoted(BytesView line, BytesView delim, Put&& put) {
   const size_t n = line.size();
   // Only a one-character delimiter can ever match a single character.
   const bool one = delim.size() == 1;
@@ -75,69 +92,37 @@
   // single field.
   const char dc = one ? delim[0] : 0;
   auto is_delim = [&](size_t p) { return one && line[p] == dc; };
+  // The next quote of the line, kept from field to field and looked up again only once the parse
+  // has passed it, so a run of unquoted fields costs one search.
+  size_t quote = line.find('"');
   size_t i = 0;
   while (true) {
     if (i < n && line[i] == '"') {
-      size_t j = i + 1;
-      const size_t start = j;
+      const size_t start = i + 1;
+      size_t close = line.find('"', start);
       bool doubled = false;
-      while (true) {
-        if (j >= n) return false;  // unterminated quoted field
-        if (line[j] == '"') {
-          if (j + 1 < n && line[j + 1] == '"') {
-            doubled = true;
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        ++j;
+      // A quote followed by another one is a pair inside the field; the first without a twin
+      // closes it.
+      while (close != BytesView::npos && close + 1 < n && line[close + 1] == '"') {
+        doubled = true;
+        close = line.find('"', close + 2);
       }
-      // Here j is one past the closing quote, hence the extra -1: for the line "ab",c start is 1
-      // and j is 4, which gives the two characters ab.
-      BytesView raw = line.substr(start, j - 1 - start);
-      if (doubled) {
-        std::string un;
-        un.reserve(raw.size());
-        for (size_t k = 0; k < raw.size(); ++k) {
-          un.push_back(raw[k]);
-          if (raw[k] == '"') ++k;  // the second quote of a pair
-        }
-        // A deque does not move its elements on push_back, so views into earlier arena strings
-        // stay valid; a vector could move them and leave vals dangling.
-        arena.push_back(std::move(un));
-        vals.push_back(arena.back());
-      } else {
-        vals.push_back(raw);
-      }
-      flags.push_back(1);
-      i = j;
+      if (close == BytesView::npos) return false;  // unterminated quoted field
+      put(line.substr(start, close - start), true, doubled);
+      i = close + 1;
       if (i >= n) return true;
       if (!is_delim(i)) return false;  // text after a closing quote
       ++i;
-      // A delimiter that ends the line opens one last empty, unquoted field, so the row joins back
-      // with its final delimiter.
-      if (i >= n) {
-        vals.push_back(BytesView());
-        flags.push_back(0);
-        return true;
-      }
     } else {
-      size_t j = i;
-      while (j < n && !is_delim(j)) {
-        if (line[j] == '"') return false;  // quote inside an unquoted field
-        ++j;
-      }
-      vals.push_back(line.substr(i, j - i));
-      flags.push_back(0);
+      // A delimiter that ends the line leaves i at n, and this branch then reads one last empty,
+      // unquoted field, so the row joins back with its final delimiter.
+      if (quote != BytesView::npos && quote < i) quote = line.find('"', i);
+      const size_t j = one ? std::min(line.find(dc, i), n) : n;
+      // Strictly before: a delimiter that is itself a quote still ends the field.
+      if (quote < j) return false;  // quote inside an unquoted field
+      put(line.substr(i, j - i), false, false);
       if (j >= n) return true;
       i = j + 1;
-      if (i >= n) {
-        vals.push_back(BytesView());
-        flags.push_back(0);
-        return true;
-      }
     }
   }
 }
@@ -173,6 +158,32 @@
   }
 }
 
+namespace {
+
+// Whether append_row would give `line` back from these fields, without writing out the whole row:
+// unquoted fields are compared in place, and `scratch` holds one quoted field at a time.
+bool writes_back(BytesView line, const std::vector<BytesView>& vals,
+                 const std::vector<uint8_t>& flags, BytesView delim, std::string& scratch) {
+  // `line` shrinks to what the fields so far have not covered.
+  for (size_t i = 0; i < vals.size(); ++i) {
+    if (i) {
+      if (!line.starts_with(delim)) return false;
+      line.remove_prefix(delim.size());
+    }
+    BytesView part = vals[i];
+    if (flags[i]) {
+      scratch.clear();
+      append_row(scratch, &vals[i], &flags[i], 1, delim);
+      part = scratch;
+    }
+    if (!line.starts_with(part)) return false;
+    line.remove_prefix(part.size());
+  }
+  return line.empty();
+}
+
+}  // namespace
+
 // The views in vals point into line or arena, so both must outlive them. The arena is not cleared
 // on entry, which lets several rows share it; a failed row cuts it back to its old size, so vals
 // must not be read after false.
@@ -180,7 +191,11 @@
                std::vector<uint8_t>& flags, std::deque<std::string>& arena, std::string& scratch) {
   vals.clear();
   flags.clear();
-  if (!quote_aware) {
+  // A one-character delimiter cuts a line without quotes the same way in both modes, and the row
+  // always joins back to the line, so it needs neither the quote-aware parse nor the check.
+  const bool plain =
+      !quote_aware || (delim.size() == 1 && line.find('"') == BytesView::npos);
+  if (plain) {
     // An empty needle would match at p without moving on, and the loop below would not end.
     if (delim.empty()) throw ValueError("empty separator");
     size_t p = 0;
@@ -195,14 +210,18 @@
     return true;
   }
   size_t arena_before = arena.size();
-  if (!parse_quoted(line, delim, vals, flags, arena)) {
-    arena.resize(arena_before);
-    return false;
-  }
+  auto put = [&](BytesView raw, bool quoted, bool doubled) {
+    if (doubled) {
+      // A deque does not move its elements on emplace_back, so views into earlier arena strings
+      // stay valid; a vector could move them and leave vals dangling.
+      append_unescaped(arena.emplace_back(), raw);
+      raw = arena.back();
+    }
+    vals.push_back(raw);
+    flags.push_back(quoted ? 1 : 0);
+  };
   // A row is structured only when it re-serializes to exactly itself.
-  scratch.clear();
-  append_row(scratch, vals.data(), flags.data(), vals.size(), delim);
-  if (scratch != line) {
+  if (!parse_quoted(line, delim, put) || !writes_back(line, vals, flags, delim, scratch)) {
     arena.resize(arena_before);
     return false;
   }
@@ -234,16 +253,19 @@
 
 }  // namespace detail
 
-// Unlike split_row, this does not check that the fields write back to the same line. Contents are
-// copied because the arena ends with the call.
+// Unlike split_row, this does not check that the fields write back to the same line. Each field
+// owns its contents, so doubled quotes are undone right there and no arena is needed.
 std::optional<std::vector<CsvField>> parse_csv_line(BytesView line, BytesView delim) {
-  std::vector<BytesView> vals;
-  std::vector<uint8_t> flags;
-  std::deque<std::string> arena;
-  if (!detail::parse_quoted(line, delim, vals, flags, arena)) return std::nullopt;
   std::vector<CsvField> out;
-  out.reserve(vals.size());
-  for (size_t i = 0; i < vals.size(); ++i) out.push_back({std::string(vals[i]), flags[i] != 0});
+  auto put = [&out](BytesView raw, bool quoted, bool doubled) {
+    CsvField& field = out.emplace_back();
+    field.quoted = quoted;
+    if (doubled)
+      detail::append_unescaped(field.content, raw);
+    else
+      field.content = raw;
+  };
+  if (!detail::parse_quoted(line, delim, put)) return std::nullopt;
   return out;
 }
 
